The viewer can move the camera with w, s, a and d and turn the scene with the mouse, but there is no quick way back. Someone who has wandered off has to retrace each step by hand, while the show keeps running. Pressing r should bring the camera and the spin back to where they stood before the viewer moved them, as a short movement of about half a second instead of a jump. New input from the viewer during the return takes precedence. Where the show itself has changed a value in the meantime, that value must stay as the show left it.

The viewer's input changes four values: `cameraX` and `cameraZ` through the keys, `spinX` and `spinY` through the mouse. Each is changed in place, by 0.9 per key press or by the pointer's distance in pixels. Nothing in those statements records where the value stood before, so once the viewer has moved, the starting view is lost. The only way back is the opposite input in the same amount.

Even that is not exact for the camera. If `cameraZ` starts at 0, one `w` stores 0.9 rounded to a float, and one `s` then subtracts the double 0.9, which leaves about -0.000000024 and not 0. That error is invisible on screen, but it shows that counting steps and subtracting them is the wrong basis for a way back. I want to remember the starting value itself and store exactly that value again at the end.

The simplest version would be four constants assigned on `r`. I reject it because the starting values are set somewhere else, and a copy of them here could become wrong unnoticed. The scenes probably write some of these values too, so a fixed starting view may not suit the scene that is running. The position to return to should therefore be read from the value at the moment the viewer first moves it.

That still leaves the case where the show writes a value after the viewer has moved it. I handle it by also remembering what the viewer's input last left in the value, in `leftAt`. If the value no longer equals `leftAt`, something else has set it. On the next viewer step, the value found there becomes the new `home`. During a return, the axis gives up and leaves the value alone. The limit is that a scene which animates a value on every frame always wins, so `r` has no effect on that value. I prefer that to pulling the camera away from a scene that is steering it.

The same bookkeeping is needed four times, so I put it in a small class, `ViewAxis`, which holds a reference to one of the globals. The globals keep their names and stay the place where the view is stored, so other code that reads them needs no change. Binding a reference during static initialisation only takes an address, so it does not matter in which order the globals are initialised. The reference assumes that all four are floats, which the casts in the present statements strongly suggest; the compiler will reject the binding if one of them is not.

The ordinary input must give the same numbers as before. For the keys, `moveBy` performs the same double addition and the same narrowing to float. For the mouse, the present code adds two floats, while `moveBy` adds them in double and then rounds to float. For a single addition of two floats, double has enough spare precision that the result is identical. A step of zero returns early, so a purely vertical mouse movement does not interrupt the return of `spinY`.

A jump back would look like a cut in the middle of a scene, so the value moves linearly over `viewReturnSeconds`, which is 0.5. The return advances in `displayFrame`, right after `setDemoTime` and before `runSceneSchedule`, so the scenes draw with the updated view. I measure it in `demoTime` and not in frames, so its duration does not depend on the frame rate. If the window gets no frames for a while, the next frame simply finds the time used up and stores `home`. If `demoTime` ever goes backwards, the fraction is negative, and I treat that as finished too, so that a return cannot be left hanging.

Take `cameraZ` at 0 and two presses of `w`, which give about 1.8. Under the present switch, `r` falls to `default` and `cameraZ` stays at 1.8. With the new case, pressing `r` when `demoTime` is 10.0 gives about 0.9 in a frame at 10.25 and exactly 0 in a frame at 10.5. Likewise, a drag from x = 100 to x = 340 adds 240 to `spinY`, and after `r` that value passes through 120 on its way back to where it began.

Two input cases need care. Holding `r` down can produce repeated key events, and restarting the return on each of them would keep delaying its end, so `startReturn` ignores a press while a return is under way. When the viewer moves an axis during its return, `moveBy` stops the return for that axis but keeps `home`, because the value still equals `leftAt`. A later `r` therefore still leads to the original position and not to the point where the return was interrupted.

Tests should pin down that two `w` presses followed by `r` end exactly at the starting value once half a second of `demoTime` has passed, and that a frame halfway lies between the two. They should also check that a value written from outside after the viewer's move survives `r`, that a step during the return stops it, and that `r` changes nothing if the viewer has not moved. The existing results for `w`, `s`, `a`, `d` and the mouse should be compared exactly, because they must not change.

@@ -20,6 +20,64 @@
 
 constexpr int timerPeriodMs = 5;
 constexpr float showLength = 202.0f;
+// How long the view takes to go back, in seconds of demo time.
+constexpr float viewReturnSeconds = 0.5f;
+
+// A camera or spin value as the viewer's input moves it, with the way back to
+// where it stood before. The show may write the value too: one that is not as
+// the viewer's input left it is the show's, and the way back leaves it alone.
+class ViewAxis {
+public:
+  explicit ViewAxis(float &axisValue) : value(axisValue) {}
+
+  // A step by the viewer; it stops a return under way.
+  void moveBy(double step) {
+    if (step == 0.0) return;
+    if (!moved || value != leftAt) home = value;
+    value = static_cast<float>(value + step);
+    leftAt = value;
+    moved = true;
+    returning = false;
+  }
+
+  // A held key repeats: a return under way is not started again.
+  void startReturn(float now) {
+    if (!moved || returning) return;
+    returnFrom = leftAt;
+    returnStart = now;
+    returning = true;
+  }
+
+  void advanceReturn(float now) {
+    if (!returning) return;
+    const bool setByShow = value != leftAt;
+    const float part = (now - returnStart) / viewReturnSeconds;
+    // A negative part means the demo time was set back: the return is over.
+    if (setByShow || part < 0.0f || part >= 1.0f) {
+      if (!setByShow) value = home;
+      moved = false;
+      returning = false;
+      return;
+    }
+    value = returnFrom + (home - returnFrom) * part;
+    leftAt = value;
+  }
+
+private:
+  float &value;
+  float home = 0.0f;
+  float leftAt = 0.0f;
+  float returnFrom = 0.0f;
+  float returnStart = 0.0f;
+  bool moved = false;
+  bool returning = false;
+};
+
+ViewAxis cameraXAxis(cameraX);
+ViewAxis cameraZAxis(cameraZ);
+ViewAxis spinXAxis(spinX);
+ViewAxis spinYAxis(spinY);
+ViewAxis *const viewAxes[] = {&cameraXAxis, &cameraZAxis, &spinXAxis, &spinYAxis};
 
 } // namespace
 
@@ -56,6 +114,7 @@
 void displayFrame() {
   drawing = 1;
   setDemoTime(demoClock());
+  for (ViewAxis *axis : viewAxes) axis->advanceReturn(demoTime);
   beginPresentedFrame();
   runSceneSchedule();
   if (demoTime >= showLength) { // the last frame is never shown
@@ -70,13 +129,16 @@
 
 void keyPressed(unsigned char key, int, int) {
   switch (key) {
-  case 'w': cameraZ = static_cast<float>(cameraZ + 0.9); break;
-  case 's': cameraZ = static_cast<float>(cameraZ - 0.9); break;
-  case 'a': cameraX = static_cast<float>(cameraX + 0.9); break;
-  case 'd': cameraX = static_cast<float>(cameraX - 0.9); break;
+  case 'w': cameraZAxis.moveBy(0.9); break;
+  case 's': cameraZAxis.moveBy(-0.9); break;
+  case 'a': cameraXAxis.moveBy(0.9); break;
+  case 'd': cameraXAxis.moveBy(-0.9); break;
   case 27:
     glutDestroyWindow(windowId);
     endShow(0);
+    break;
+  case 'r': // back to the view before the viewer moved it
+    for (ViewAxis *axis : viewAxes) axis->startReturn(demoTime);
     break;
   default: break;
   }
@@ -90,6 +152,6 @@
   const int dy = y - lastMouseY;
   lastMouseX = x;
   lastMouseY = y;
-  spinY += static_cast<float>(dx);
-  spinX += static_cast<float>(dy);
+  spinYAxis.moveBy(dx);
+  spinXAxis.moveBy(dy);
 }
